The WAV writer's tests never take back sound that was already written, as the device's pause does. Add a case where later sound, arriving after a gap, replaces what was taken back, so that stale samples in the file or the encoder's copy are noticed.

The comment at the top of the tests lists what they cover: sound kept once and in place, gaps and the end filled with silence, sound past the end cut off, and the encoder's copy matching the file. Taking sound back is not in that list, although the header declares wav_rewind and says the device's pause uses it for sound pulled ahead that plays later. A mistake there would put old samples into the capture or shift the encoder's copy against the file, and no check would notice.

The contract of wav_rewind has two halves: the next wav_put goes on from the given sample, and as many bytes come off the end of the copy. I want both checked directly after the call, through wav.next and the size of the copy, because a wrong final file alone would not say which half failed. A separate case is better than another step in an existing one, since its expected samples stay short enough to read.

The case starts the file at sample 100, writes 100..149 and takes back everything from 120. At that point wav.next must be 120 and the copy must hold 20 frames of 4 bytes, which is 80 bytes instead of 200. The new sound starts at 125 rather than 120, so 120..124 have to become silence. Sample 122 was first written as 122 and -122 and must end as zeros, while sample 130 must change from 130 to 1130 in the left channel. Numbering the new sound from 1125 keeps it distinct from the old sound at the same positions.

The new sound runs to 164, past the old end at 149, and the file is closed at 165, so wav_close must return 65. The case therefore says nothing about an ending that falls inside the part taken back. It finishes by comparing the whole file with the expected samples, and the copy with the data chunk. A rewind that moved wav.next but left the copy alone would give 380 bytes there instead of 260. The comment at the top also has to mention sound taken back, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The WAV writer: the header of the length written, sound kept only once
 // and in place, gaps and the end filled with silence, sound past the end cut
-// off, and the same bytes to the encoder's copy as to the file.
+// off, sound taken back replaced by what comes next, and the same bytes to
+// the encoder's copy as to the file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -97,6 +98,28 @@
   EXPECT_EQ(copy, w.data);
 }
 
+TEST_F(WavTest, SoundTakenBackIsReplacedByWhatComesNext) {
+  WavWriter wav;
+  std::string error;
+  std::vector<std::uint8_t> copy;
+  ASSERT_TRUE(wav_open(wav, path(), 100, error)) << error;
+  wav_put(wav, numbered(100, 50).data(), 100, 50, &copy);
+  wav_rewind(wav, 120, &copy);  // 120..149 are taken back
+  EXPECT_EQ(wav.next, 120);
+  EXPECT_EQ(copy.size(), 20u * 4);
+  wav_put(wav, numbered(1125, 40).data(), 125, 40, &copy);  // 120..124: silence, not the old sound
+  EXPECT_EQ(wav_close(wav, 165, &copy), 65);
+
+  const WavFile w = read_wav(path());
+  ASSERT_TRUE(w.ok);
+  std::vector<std::int16_t> want = numbered(100, 20);
+  want.insert(want.end(), 2 * 5, 0);
+  const std::vector<std::int16_t> later = numbered(1125, 40);
+  want.insert(want.end(), later.begin(), later.end());
+  EXPECT_EQ(w.samples, want);
+  EXPECT_EQ(copy, w.data);
+}
+
 TEST_F(WavTest, SoundPastTheEndIsCutOff) {
   for (const auto& [end, kept] : {std::pair{1500, 1500}, std::pair{0, 0}, std::pair{-5, 0}}) {
     WavWriter wav;
